Finding the surface of the water is wasteful in deep water. FindSurface climbs one fifth of a cell at a time, and each fifth locates its cell in the grid again, although up to five neighbouring fifths share one water byte. The climb should find each cell it passes through once and read its fifths together. The rule that turns a sub-row into a cell row and a bit is also written twice, once for SetSubLevel and once for the queries; it should exist once, along with the number of fifths per cell. Results must stay the same for every caller.

FindSurface starts at a point given as a column and a sub-row, climbs while the sub-row above is filled, and then moves sideways one column at a time, climbing again after each move. The climb is the lambda `climb`, which calls TestSubLevel for `p.y + 1` until the answer is false. Each of those calls names a single fifth, so it probably goes through SubRowCell and then through CellAt before it looks at one bit. The result is correct, but the work grows with the number of fifths rather than with the number of cells.

The cause is that the climb is built only from a query about one fifth. That query has no memory, so the next call cannot know that the cell it needs is the one that was just read. Yet the layout makes this easy to exploit: the five low bits of `water` are the fifths of a cell, lowest first, so a climb inside a cell is a walk over neighbouring bits of one byte.

A concrete case shows the difference. Take a map 10 cells high where column 3 has water 0x1f in rows 9 and 8 and 0x07 in row 7, and start at (3, 0). Today the climb asks about sub-rows 1 to 13, which is 13 calls to TestSubLevel. The last one falls on row 7 with bit 3, which is clear, so `p.y` ends at 12. With the new code the climb finds row 9 and reads four fifths, finds row 8 and reads five, then finds row 7, reads three filled fifths and stops at the fourth. The top is again 12, after three cell lookups.

I put the climb in a file-local function, TopOfWater, which takes a column and a sub-row and returns the highest sub-row of the unbroken water directly above it. If the sub-row above is empty or outside the grid, it returns the sub-row it was given. That is exactly what `climb` does to `p.y`, including the detail that the starting sub-row itself is not tested. A point at sub-row -1 under a filled bottom fifth therefore still climbs, because the first fifth examined is sub-row 0.

The stop conditions need care. The inner loop runs over the bits below `1 << FIFTHS_PER_CELL`, so it never reads bit 0x80, which the writers set and which is not a fifth. A gap also has to end the climb: for a byte of 0x17, starting at the cell's lowest fifth, the climb stops at the third fifth because the fourth is clear, even though the fifth one is filled. Counting the set bits, as LevelAt does, would give 4 for that byte and would be the wrong tool here.

The top of the map ends the climb as well. If all ten cells of that column are full, the highest sub-row is 49. TopOfWater then asks for sub-row 50, which works out to row -1, and SubRowCell refuses it. FindSurface next calls CanFlowInto for that same sub-row, and its refusal returns (3, 49), just as it does today. The outer loop cannot run forever, since each pass either returns or advances to the next cell upwards.

I keep CanFlowInto and TestSubLevel for the sideways part of the walk. They run at most once per column there, so a repeated lookup costs little, and CanFlowInto carries the rules about which blocks let water in. Copying those rules into the walk to save one lookup would create a second place to maintain them. The loop bound of `world.width` and the (0, 0) answer for a column without water at that height also stay as they are.

Another option would be to keep the lambda and have it remember the last cell. That leaves state between calls that must be reset whenever the column changes, which is easy to get wrong. A function that receives the column and returns a number has nothing to reset, and it can be read without knowing the rest of the walk.

The second half of the problem is the address arithmetic. SetSubLevel computes `world.height - 1 - subRow / 5` and `subRow % 5` itself, while SubRowCell does the same a little further down. The new climb depends on that layout too, so I want one definition before a third piece of code relies on it. I move SubRowCell to the top of the file, where SetSubLevel can use it, and name the count FIFTHS_PER_CELL. LevelAt and the clamp in SetLevel use the same constant, because their 5 means the same thing.

SetSubLevel accepts the same inputs after this. It now turns away a negative sub-row first and then calls IsInGrid, while SubRowCell checks the sub-row, both ends of the column range and a row below 0. A row past the bottom cannot occur once the sub-row is not negative, so the two sets of checks agree. In the map 10 cells high, sub-row 7 still means row 8 and bit 2, so a byte of 0x03 becomes 0x87 and the cell is activated. Sub-row -1 and sub-row 50 still change nothing. The comment explaining the negative case moves along with the check it describes.

No caller has to change. Sub-rows are documented for the rest of the program as fifths counted from the bottom of the map, five per cell row, and that meaning holds. The signatures stay the same, and the new helper is local to this file. The description at the top of the file needs adjusting, since FindSurface no longer works purely by combining the queries.

A test should pin down results rather than the number of lookups. For the climb I would cover a start in the middle of a cell, water ending exactly at a cell boundary, a byte with a gap, a byte with 0x80 set, and a column filled to the top of the map. For the walk I would cover both directions, a neighbouring column whose water stands higher, and one that is dry at that height. For SetSubLevel, sub-row -1, the first sub-row above the map and a column equal to the width should leave the grid and `activeCells` untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the water byte of the grid's cells, whose low five bits are the filled fifths
  * of a cell, lowest first. Writers also set bit 0x80 and queue the cell through ActivateCell. The
- * sub-row queries share SubRowCell, which turns a height counted from the map bottom into a cell
- * row and a bit, and FindSurface walks the water by combining them.
+ * sub-row functions share SubRowCell, which turns a height counted from the map bottom into a cell
+ * row and a bit, and FindSurface climbs the water a cell at a time through TopOfWater.
  */
 #include "world/Water.h"
 
@@ -10,13 +10,48 @@
 #include "world/LevelPrism.h"
 #include "world/World.h"
 
+namespace {
+
+// The fifths of a cell, each one of the low bits of its water byte.
+constexpr int FIFTHS_PER_CELL = 5;
+
+// The cell row of a sub-row and the bit of its fifth; false outside the grid.
+bool SubRowCell(const World& world, int column, int subRow, int& row, uint8_t& bit) {
+    // In a map 10 cells high, sub-row 7 is row 10 - 1 - 1 = 8 and bit 2. Negative sub-rows must be
+    // turned away first, because -1 / 5 is 0 and would name the bottom row.
+    if (subRow < 0 || column < 0 || column >= world.width) return false;
+    row = world.height - 1 - subRow / FIFTHS_PER_CELL;
+    if (row < 0) return false;
+    bit = static_cast<uint8_t>(1u << (subRow % FIFTHS_PER_CELL));
+    return true;
+}
+
+// The highest sub-row of the unbroken water directly above subRow; subRow itself when the sub-row
+// above is empty or outside the grid. Each cell is looked up once and its fifths are read from
+// that one byte; bit 0x80 lies past the last fifth and is never taken for water.
+int TopOfWater(const World& world, int column, int subRow) {
+    int row = 0;
+    uint8_t bit = 0;
+    while (SubRowCell(world, column, subRow + 1, row, bit)) {
+        const WorldCell* cell = world.CellAt(column, row);
+        if (!cell) break;
+        for (int fifth = bit; fifth < (1 << FIFTHS_PER_CELL); fifth <<= 1) {
+            if (!(cell->water & fifth)) return subRow;
+            ++subRow;
+        }
+    }
+    return subRow;
+}
+
+}  // namespace
+
 // Counts set bits, not height: fifths with a gap between them, such as mask 10100, give 2. Bit
 // 0x80 is left out of the count.
 int Water::LevelAt(const World& world, const vec2<int>& cell) {
     const WorldCell* c = world.CellAt(cell.x, cell.y);
     if (!c) return 0;
     int level = 0;
-    for (int bit = 0; bit < 5; ++bit)
+    for (int bit = 0; bit < FIFTHS_PER_CELL; ++bit)
         if (c->water & (1 << bit)) ++level;
     return level;
 }
@@ -30,21 +65,19 @@
 void Water::SetLevel(World& world, const vec2<int>& cell, int n) {
     WorldCell* c = world.CellAt(cell.x, cell.y);
     if (!c) return;
-    const int level = n < 0 ? 0 : (n > 5 ? 5 : n);
+    const int level = n < 0 ? 0 : (n > FIFTHS_PER_CELL ? FIFTHS_PER_CELL : n);
     // Replaces the whole byte: level 3 gives 0x80 | 7 = 0x87, and any higher fifths are emptied.
     c->water = static_cast<uint8_t>(0x80 | ((1 << level) - 1));
     ActivateCell(cell);
 }
 
 void Water::SetSubLevel(World& world, int column, int subRow) {
-    if (subRow < 0) return;
-    // In a map 10 cells high, sub-row 7 is row 10 - 1 - 1 = 8 and bit 2. Negative sub-rows must be
-    // turned away first, because -1 / 5 is 0 and would name the bottom row.
-    const vec2<int> cell(column, world.height - 1 - subRow / 5);
-    if (!world.IsInGrid(cell.x, cell.y)) return;
-    WorldCell* c = world.CellAt(cell.x, cell.y);
-    c->water = static_cast<uint8_t>(c->water | 0x80 | (1 << (subRow % 5)));
-    ActivateCell(cell);
+    int row = 0;
+    uint8_t bit = 0;
+    if (!SubRowCell(world, column, subRow, row, bit)) return;
+    WorldCell* c = world.CellAt(column, row);
+    c->water = static_cast<uint8_t>(c->water | 0x80 | bit);
+    ActivateCell(vec2<int>(column, row));
 }
 
 // Overwrites an existing entry, so a cell has one mark however often it is set.
@@ -56,19 +89,6 @@
         }
     cellMarks.emplace_back(cellIndex, mark);
 }
-
-namespace {
-
-// The cell row of a sub-row and the bit of its fifth; false outside the grid.
-bool SubRowCell(const World& world, int column, int subRow, int& row, uint8_t& bit) {
-    if (subRow < 0 || column < 0 || column >= world.width) return false;
-    row = world.height - 1 - subRow / 5;
-    if (row < 0) return false;
-    bit = static_cast<uint8_t>(1u << (subRow % 5));
-    return true;
-}
-
-}  // namespace
 
 bool Water::TestSubLevel(const World& world, int column, int subRow, int flag) {
     (void)flag;
@@ -96,19 +116,15 @@
 }
 
 vec2<int> Water::FindSurface(const World& world, const vec2<int>& point, int direction) {
-    vec2<int> p = point;
-    auto climb = [&]() {
-        while (TestSubLevel(world, p.x, p.y + 1, 0)) ++p.y;
-    };
-    climb();
+    vec2<int> p(point.x, TopOfWater(world, point.x, point.y));
     // Each step moves one column; the grid's width bounds the walk.
     for (int steps = 0; steps <= world.width; ++steps) {
-        // After climb the sub-row above is known not to be filled, so a refusal here means a
-        // closed block or the top of the grid.
+        // TopOfWater stops below a sub-row that is not filled, so a refusal here means a closed
+        // block or the top of the grid.
         if (!CanFlowInto(world, p.x, p.y + 1, nullptr)) return p;
         p.x += direction < 0 ? -1 : 1;
         if (!TestSubLevel(world, p.x, p.y, 0)) return vec2<int>(0, 0);
-        climb();
+        p.y = TopOfWater(world, p.x, p.y);
     }
     return vec2<int>(0, 0);
 }
